When a browser command from $BROWSER or the desktop's default entry starts its program through env, as in "env LANG=C browser %u", we report env's path as the browser. Callers then get a program that is not a browser, and the real one is missed. Such commands should give the path of the program that env runs, past env's variable settings and options.

ProgramOf splits a command with QProcess::splitCommand and takes words.first() as the program. That is right for a plain command, but env is only a launcher: the program it runs comes after its own options and NAME=value words. Desktop files use this form to set a variable for one application, and a $BROWSER entry can use it too. The result is then env's own path, which does exist, so nothing downstream has a reason to reject it as empty.

Take "env LANG=C /opt/browser/run %u". The split gives env, LANG=C, /opt/browser/run and %u, and today program is env, which probably resolves to /usr/bin/env. With the new lines, SkipEnv removes env and LANG=C, so program is /opt/browser/run and the existing lookup continues from there. For "env -u LANG browser", -u is an option whose value is the next word, so LANG has to go with it; otherwise LANG would be taken for the program. The result there is browser, as a bare name.

I put this in ProgramOf rather than in the code that reads the Exec line, because $BROWSER entries and the desktop default are both commands and both need the same answer. Simply refusing env would stop the wrong path from appearing, but it would still lose the browser. Taking the first word that resolves to a file is also tempting, but an option's value could match by accident. Following env's own word order is more exact: options start with a dash, and an operand containing an equals sign is a setting. The options that take a separate value are -u, --unset, -C and --chdir, so those four are named. Short options bundled into one word, such as -iu, are not taken apart, which seems acceptable for launcher commands.

Some edge cases need care. env can be written as a bare name or as an absolute path, so IsEnv accepts both, while a relative path such as bin/env is left to the existing handling. One env can run another, hence the outer loop. A command with nothing after env's own words leaves the list empty, so the isEmpty check has to come after SkipEnv; the result is then an empty string instead of env's path. Commands that do not start with env keep their first word. The variables themselves are not passed on, which fits an interface that promises executable paths only.

The comment at the top says that ProgramOf uses the first word, so it has to mention env as well. Tests should set $BROWSER to an env command with a setting, one with -u and its value, and one with the absolute path of env, and expect the real program's path each time. A bare env should contribute no path. It is also worth listing the same program both directly and behind env: since AppendOnce drops repeated paths, it should now appear once.

@@ -2,9 +2,10 @@
  * Lists the web browser executables found on this Linux machine for the browser registry
  * interface. For the current user, StartMenuCommands takes each colon-separated $BROWSER entry and
  * then the desktop default; for the machine, it looks up a fixed list of names on PATH. ProgramOf
- * turns a command into the full path of its first word, and DesktopDefaultBrowser finds that
- * command through xdg-settings and the Exec line of a desktop file. AppendOnce drops empty and
- * repeated paths, so each list holds distinct paths in the order they were found.
+ * turns a command into the full path of its program: the first word or, behind env, the word that
+ * env runs. DesktopDefaultBrowser finds that command through xdg-settings and the Exec line of a
+ * desktop file. AppendOnce drops empty and repeated paths, so each list holds distinct paths in
+ * the order they were found.
  */
 #include "Util/BrowserRegistry.h"
 
@@ -31,12 +32,37 @@
 // How long the desktop may take to name its default browser.
 constexpr int kXdgSettingsTimeoutMs = 3000;
 
-// The full path of the program a command starts; empty when it names none found.
+// Whether a word of a command names env, by its bare name or by an absolute path.
+bool IsEnv(const QString& word)
+{
+    return word == QLatin1String("env")
+        || (QDir::isAbsolutePath(word) && QFileInfo(word).fileName() == QLatin1String("env"));
+}
+
+// Takes a leading env off the words, with its options and variable settings, so that they start
+// with the program env runs: "env LANG=C browser %u" leaves "browser %u".
+void SkipEnv(QStringList& words)
+{
+    // The options of env whose value is the next word.
+    const QStringList valued = {QStringLiteral("-u"), QStringLiteral("--unset"), QStringLiteral("-C"),
+                                QStringLiteral("--chdir")};
+    while (!words.isEmpty() && IsEnv(words.first())) {
+        words.removeFirst();
+        while (!words.isEmpty()
+               && (words.first().startsWith(QLatin1Char('-')) || words.first().contains(QLatin1Char('=')))) {
+            if (valued.contains(words.takeFirst()) && !words.isEmpty())
+                words.removeFirst();
+        }
+    }
+}
+
+// The full path of the program a command starts, looking past env; empty when it names none found.
 QString ProgramOf(const QString& command)
 {
     // Shell-like quoting is applied, so "\"/opt/My Browser/run\" %u" gives program "/opt/My
     // Browser/run", and later words such as field codes are dropped.
-    const QStringList words = QProcess::splitCommand(command);
+    QStringList words = QProcess::splitCommand(command);
+    SkipEnv(words);
     if (words.isEmpty())
         return {};
     const QString program = words.first();
